A file dialog callback that requests another dialog when it is told "cancelled" can lose that new request. If closeOpenDialog() caused the cancel, the new request may be cancelled at once while its dialog is on screen. If a newer request caused it, the callback's own request is never answered.

Such a follow-up request should stay pending as the latest one, and the request it displaces should get nullopt. Callbacks may therefore run slightly later than now: after the close signal, or after the replacing request's signal. Otherwise a file the user picks can be silently dropped.

QmlFileDialogs keeps one callback in pending_ and answers it exactly once, with a path or with nullopt. The comment in finish() makes a promise about that: pending_ is emptied before the call, so that done may request another dialog without losing the new callback. Within finish() this holds. It does not hold in two functions that call finish() and then carry on working with pending_, namely closeOpenDialog() and beforeOpening().

closeOpenDialog() emits closeRequested() and then calls finish(std::nullopt) in case no dialog answered. Its comment says that if the dialog answers through cancelled() during the signal, the callback is used up and the finish() below does nothing. That is only true if the callback makes no request of its own. If it does, pending_ is filled again by the time the signal returns, and the second finish() answers the wrong request.

Take a pending request A whose callback, on nullopt, calls chooseTextFile("/docs", C). Today closeOpenDialog() emits the signal, the dialog calls cancelled(), A receives nullopt, C goes into pending_ and openRequested is emitted for /docs. Control then returns to closeOpenDialog(), whose finish(std::nullopt) gives C nullopt as well. The open dialog has been requested and can be on screen, yet nothing is waiting for it. When the user picks /docs/a.txt, finish() returns at its first check and the choice is dropped.

beforeOpening() has the opposite fault. It calls finish(std::nullopt) for the dialog still open and afterwards assigns pending_ = std::move(done). Suppose A is pending, the program calls chooseTextFile("/docs", B), and A's callback reacts to nullopt with chooseImageSavePath("/pics", "card.png", C). C is stored and imageSaveRequested goes out, but then the assignment overwrites C with B. C is never called, neither with a path nor with nullopt, so whatever its owner meant to do on an answer never happens.

Both faults have the same cause: a callback is foreign code that can re-enter the object, and these functions touch pending_ after running it. The rule I want is that whoever answers a request first moves the callback out of pending_, finishes its own work, and runs the callback as its last step. A small file-local function, answer(), can hold the check for an empty callback and the call itself, so that finish(), closeOpenDialog() and the three choose functions share it.

For closeOpenDialog() this means taking the callback before closeRequested() is emitted and answering it afterwards. A cancelled() that arrives during the signal then finds nothing pending and does nothing. If no dialog is there to respond, the callback is still answered, so the old safety net remains. In the first example A gets nullopt after the signal, C stays in pending_, and choosing /docs/a.txt reaches C with that path.

For the choose functions I take the old callback first, let beforeOpening() store the new one, emit the request signal, and only then answer the old one with nullopt. In the second example B is stored and openRequested goes out, then A is answered. A's callback requests C, which takes B out, stores C, emits imageSaveRequested and answers B with nullopt. C is left pending, and picking /pics/card.png goes to C. A, B and C are each answered once.

A shorter repair for beforeOpening() would be to repeat finish(std::nullopt) until pending_ stays empty. I reject it because a callback that asks again on every cancel would keep that loop running forever. With the order I choose, such a callback's new request simply replaces the one that displaced it, and the chain stops unless the displaced callback asks again too. It also fits the existing rule that a newer request replaces the pending one: the request made from inside the callback really is the later of the two.

I also considered numbering the requests, so that closeOpenDialog() could tell whether pending_ still belongs to the dialog it closes. That needs another data member and therefore a change to the class declaration, while moving the callback out gives the same protection with a local variable. Returning the displaced callback from beforeOpening() would tidy the three choose functions a little, but it changes that declaration too. Three short, identical steps are acceptable, and beforeOpening() keeps its remaining job of storing the callback and checking the language.

Two timing changes follow. A replaced request is now answered after the new request's signal instead of before it, and closing answers the callback after closeRequested() instead of possibly during it. Where the callback of a replaced request opens a dialog itself, that dialog's request now ends up pending, whereas today the outer one does. The callbacks that the build record's channels and the card saver pass in are lambdas handling one path, so they probably do not depend on this order, but that is worth checking against their bodies.

Some cases need no special handling. When nothing is pending, the callback taken out is empty and answer() does nothing. When a request is answered while its own signal is being emitted, the callback is already stored, as the comment in chooseSavePath() requires, and the replaced request follows. The test for wordsOutdated() stays where it is in beforeOpening(), still ahead of the request signal.

Tests should pin down the two nested scenarios. For closing, connect closeRequested to cancelled(), let the first callback call chooseTextFile(), and check that the second callback has no answer until chosen() supplies a path. For replacing, count the calls of all three callbacks and expect nullopt for the first two and the chosen path for the third. A plain case for each is useful as well: closing with nobody connected still answers once with nullopt, and so does an ordinary replacement whose callback asks for nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns each request for a path into a signal to the QML side and holds the caller's callback
- * until chosen() or cancelled() answers it. One request can be pending at a time; a newer one, or
- * closeOpenDialog(), answers it with nullopt. While the object lives, its translator is installed
- * in the application, so that Qt's dialog finds its words there.
+ * until chosen() or cancelled() answers it. One request can be pending at a time, the latest; a
+ * newer one, or closeOpenDialog(), answers it with nullopt.
+ * A callback may request another dialog while it is being answered. Whoever answers one therefore
+ * takes it out of `pending_` first and calls it last, when its own work with `pending_` is done.
+ * While the object lives, its translator is installed in the application, so that Qt's dialog
+ * finds its words there.
  */
 #include "app/services/file_dialogs.h"
 
@@ -15,6 +18,17 @@
 #include "app/record_texts.h"
 
 namespace lumvarro {
+
+namespace {
+
+// Answers a request whose callback was already taken out of `pending_`; an empty callback means
+// that no request was waiting. The callback may request another dialog, which fills `pending_`
+// again, so this must be the last step of the function that calls it.
+void answer(const FileDialogs::Done& done, std::optional<QString> path) {
+  if (done) done(std::move(path));
+}
+
+}  // namespace
 
 QString typedPath(const QString& answered) {
   // An answer whose folder exists is kept as it is, even with "//" inside.
@@ -64,26 +78,37 @@
 void QmlFileDialogs::chooseSavePath(const QString& folder, const QString& suggestedName,
                                     Done done) {
   // The callback is stored before the signal goes out, so an answer given during the signal
-  // already finds it.
+  // already finds it. The request replaced by this one is answered after the signal: if its
+  // callback requests a dialog in turn, that request is the newer one and replaces this one in
+  // the same way, so neither callback is lost.
+  const Done replaced = std::exchange(pending_, nullptr);
   beforeOpening(std::move(done));
   Q_EMIT saveRequested(QUrl::fromLocalFile(folder),
                        QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+  answer(replaced, std::nullopt);
 }
 
 void QmlFileDialogs::chooseTextFile(const QString& folder, Done done) {
+  // The same order as in chooseSavePath().
+  const Done replaced = std::exchange(pending_, nullptr);
   beforeOpening(std::move(done));
   Q_EMIT openRequested(QUrl::fromLocalFile(folder));
+  answer(replaced, std::nullopt);
 }
 
 void QmlFileDialogs::chooseImageSavePath(const QString& folder, const QString& suggestedName,
                                          Done done) {
+  // The same order as in chooseSavePath().
+  const Done replaced = std::exchange(pending_, nullptr);
   beforeOpening(std::move(done));
   Q_EMIT imageSaveRequested(QUrl::fromLocalFile(folder),
                             QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+  answer(replaced, std::nullopt);
 }
 
 void QmlFileDialogs::beforeOpening(Done done) {
-  finish(std::nullopt);  // a dialog still open is answered as cancelled
+  // The choosing function has already taken out the callback of a dialog still open, and answers
+  // it as cancelled once the new request has gone out. So nothing is overwritten here.
   pending_ = std::move(done);
   // Qt's dialog reads its own words once; after a language switch it reads them again.
   if (!wordsLanguage_.isEmpty() && wordsLanguage_ != tr_.language()) Q_EMIT wordsOutdated();
@@ -99,18 +124,19 @@
 }
 
 void QmlFileDialogs::closeOpenDialog() {
-  // If the dialog answers through cancelled() during this signal, the callback is already used up
-  // and the finish() below does nothing.
+  // Taken out before the signal, so a dialog that answers through cancelled() during it finds
+  // nothing to call. The request is answered here instead, whether or not a dialog was there to
+  // close, and a dialog that its callback requests stays pending.
+  const Done closed = std::exchange(pending_, nullptr);
   Q_EMIT closeRequested();
-  finish(std::nullopt);  // in case no dialog answered
+  answer(closed, std::nullopt);
 }
 
 void QmlFileDialogs::finish(std::optional<QString> path) {
-  if (!pending_) return;
   // Emptied before the call, so that `done` may request another dialog without losing the new
   // callback, and a second answer finds nothing to call.
-  Done done = std::exchange(pending_, nullptr);
-  done(std::move(path));
+  const Done done = std::exchange(pending_, nullptr);
+  answer(done, std::move(path));
 }
 
 }  // namespace lumvarro
